Several simulated-panel tests check a refusal only by the missing answer or the thrown exception, so a wrong simulator could still pass.

- With the position scramble off, no plain frame is shown to be answered.
- Frames refused for their scramble are not shown to leave memory alone.
- A write to an absent device page could land in the device that is present.
- The silent extended read has no answered counterpart.
- The regular file that blocks the link could be damaged unnoticed.

Please make these tests prove that the refusal has the right cause and no side effect. The simulator's behaviour must not change.

The weak spots share one pattern: the test asks whether an answer came and stops there. An empty reply only says that no bytes reached the host. It does not say why the panel was silent, nor whether the panel acted on the frame first. The same holds for the link test, where the exception text says that the start is refused but says nothing about the file afterwards. These are faults in the tests' logic, so the simulator itself needs no change.

The clearest gap is in the position scramble table. It has both frame forms for auto and both for on, but for off it has only the scrambled frame, which is expected to be refused. A panel that treats off as "answer nothing" therefore passes all five cases. The missing sixth case is off without the scramble. PositionScramble::Off is documented as not understanding requests that use the scramble, so a plain request must be answered. The new case goes through the existing answered branch, so it needs no assertions of its own. The comment above the table also has to state that a plain frame is answered in off mode.

The else branch for the refused cases checks only that ack and read are empty. Suppose the panel stores 0x11 0x22 0x33 at 0x2000 and then withholds the acknowledgement. The present assertions accept that, because they look only at the link. I add three checks: writes() is empty, memory() gives three zeros at 0x2000, and framesReceived is 0. The last one matters because a refused frame should fail at its header, and SessionCounters counts such headers in framesRejected instead. I leave the exact framesRejected value alone, since it says more about how the receiver cuts up the input than about this refusal.

The device bank test hides its own possible failure. Page 0 already holds 0xAB 0xCD at 0x0C00 when the write to the absent page 5 goes out, and that write carries 0xAB 0xCD as well. If the simulator ignores the page but still sends no acknowledgement, page 0 holds the same two bytes before and after. Adding a memory check alone would not help, because it would pass in both situations. The data has to differ too. With 0x12 0x34 in the absent write, a misdirected write leaves 0x12 0x34 in page 0, and the check for 0xAB 0xCD fails. With a correct simulator page 0 keeps 0xAB 0xCD, because PlainDeviceBus stores its devices by bank and page together.

I considered checking the length of writes() for the absent page as well. MemoryWrite is described as a write the panel carried out, so a write that no device takes is probably not recorded, but that still has to be checked in the panel code. The contents of page 0 answer the question directly, so I rely on them.

For the extended read, the silent request names device 1 at address 12 with length 13. A panel that cannot serve that length at all would be just as silent. Sending the same request with device byte 0 isolates the cause, since only the device byte differs. The reply is 14 bytes: the eight echoed request bytes, the five characters 1137B, and the sum over those 13 bytes. I build the expected value from the request itself with join and withSum, so that no sum has to be written out by hand.

In the link test I stop the simulator before I look at the path. The destructor stops it too, and that clean-up removes a link, so it is another moment at which the wrong file could disappear. Stopping first lets one check cover both the refused start and the clean-up. The path must not be a symbolic link, and its first line must still read "not a link". If the file were deleted, the stream would fail to open, kept would stay empty and the comparison would fail. All of this has to happen before remove_all deletes the directory.

The existing assertions all stay, and the data of the absent write is the only input that changes. The added scramble case should be quick, because both of its requests are answered and do not wait for the kSilence time-out. The extra extended read is answered too. I add no helper for refusals, because the four tests inspect different things, namely registers, a device page, a reply and a file, and a shared function would hide what each of them proves.

@@ -237,9 +237,11 @@
         bool answered;
     };
     // In auto mode the panel answers frames with and without the position scramble. Mode on
-    // refuses a frame without it, and mode off refuses one with it.
-    for (const Case& c : {Case{"auto", true, true}, Case{"auto", false, true}, Case{"on", true, true},
-                          Case{"on", false, false}, Case{"off", true, false}}) {
+    // refuses a frame without it, and mode off refuses one with it. Each of these two modes also
+    // has a case that is answered, since a panel that never answers would pass the refusals.
+    for (const Case& c :
+         {Case{"auto", true, true}, Case{"auto", false, true}, Case{"on", true, true},
+          Case{"on", false, false}, Case{"off", true, false}, Case{"off", false, true}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.position ? " with" : " without"));
         RunningSim r(std::string(R"({"positionScramble": ")") + c.mode + R"("})");
         const Bytes data{0x11, 0x22, 0x33};
@@ -259,6 +261,11 @@
         } else {
             EXPECT_TRUE(ack.empty());
             EXPECT_TRUE(read.empty());
+            // A panel that stored the data and then kept quiet would be just as silent, so the
+            // refused write must have left neither a record nor a byte in memory.
+            EXPECT_EQ(r.sim.counters().framesReceived, 0);
+            EXPECT_TRUE(r.sim.writes().empty());
+            EXPECT_EQ(r.sim.memory(0, 0, 0x2000, 3), (Bytes{0, 0, 0}));
         }
     }
 }
@@ -284,6 +291,11 @@
     // A device that is not on the bus does not answer.
     EXPECT_TRUE(
         exchange(*r.port, simhost::extendedHeader(1, 0x46, 12, 13), 14, kBrevano, false, kSilence).empty());
+    // The same request with only the device byte changed is answered, so the silence above came
+    // from the absent device and not from the address or the length. The 13 bytes are the echoed
+    // request and the first five characters of the text.
+    const Bytes present = simhost::extendedHeader(0, 0x46, 12, 13);
+    EXPECT_EQ(exchange(*r.port, present, 14, kBrevano), withSum(simhost::join(present, ascii("1137B"))));
 }
 
 TEST(SimPanel, DeviceBanksAnswerOnlyForDevicesOnTheBus) {
@@ -297,10 +309,12 @@
     EXPECT_EQ(r.sim.memory(66, 0, 0x0C00, 2), (Bytes{0xAB, 0xCD}));
 
     // The bank is right but no device sits at page 5, so neither the read nor the write below gets
-    // a byte back.
+    // a byte back. The write carries other bytes than page 0 holds at that address; with the same
+    // bytes, a write that went to page 0 by mistake would not show.
     EXPECT_TRUE(exchange(*r.port, header(0x10, 5, 65, 0x0406, 4), 5, kBrevano, false, kSilence).empty());
-    const Bytes absentWrite = simhost::join(header(0x11, 5, 65, 0x0C00, 2), {0xAB, 0xCD});
+    const Bytes absentWrite = simhost::join(header(0x11, 5, 65, 0x0C00, 2), {0x12, 0x34});
     EXPECT_TRUE(exchange(*r.port, absentWrite, 1, kBrevano, false, kSilence).empty());
+    EXPECT_EQ(r.sim.memory(66, 0, 0x0C00, 2), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(SimPanel, Bank253WritesThePanelEepromWithThePageAsHighAddress) {
@@ -414,6 +428,14 @@
         EXPECT_NE(std::string(e.what()).find("exists and is not a symbolic link"), std::string::npos)
             << e.what();
     }
+    // The exception alone does not show that the file survived. The simulator is stopped first,
+    // because its clean-up must spare the file just as the refused start does.
+    sim.stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::ifstream file(link);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a link"); // the text written above
     std::filesystem::remove_all(dir);
 }
 
